The tests for game image paths let one-sided handling of a path's spelling go unnoticed. The `\??\` and `\\.\` prefixes occur only on the image, forward slashes only on the folder, and the rejection cases use plain spellings. A comparison that normalizes one argument but not the other would still pass, and the game's own programs could then be missed or foreign ones accepted. Please cover these spellings on the other side too, along with rejected paths in prefixed or slashed form, the normalized text itself, and file names after mixed or trailing separators. Program behaviour must not change.

The table for `InGameFolder` is meant to show that two paths compare equal in any spelling, but it tries several spellings on one argument only. `NtForm` and `DeviceForm` put `\??\` and `\\.\` on the image while the folder is a plain drive path. `ForwardSlashes` does the reverse: the folder has the slashes and the image has backslashes. An implementation could therefore normalize each argument differently and still satisfy these rows. The weakness is in the checks. I have no evidence that the function itself is wrong, so the program stays as it is.

Take the image `D:\Play\Game\a.exe` with the folder `\??\D:\Play`. The contract in `game_image_path.h` says that this prefix is taken off, so the answer must be true. If the prefix were removed from the image only, the folder would keep `\??\`, the comparison would give false, and no present row would notice. With a `NtFolder` row that expects true, the same mistake fails under a name that points straight at it. `DeviceFolder` does this for `\\.\`, and two further rows put a different prefix on each path, so that neither argument is already in the common form.

Separators need the same treatment. I want an image written entirely with forward slashes, a pair of paths that mix both kinds, and doubled separators in the middle of the image and of the folder. The middle matters because the doubled separator in `ForwardSlashes` is at the end of the folder, where simple trimming is enough. A network path with a doubled separator after the server name is also worth a row: the two leading separators must survive while the later pair becomes one.

The rejections deserve as much care, because a looser normalization could start accepting too much. `TheGameFolderWithSeparator` ends in a single separator. For `D:\Play\Game\\`, an implementation that looks for `\Game\` plus at least one more character, without first dropping trailing separators, would take the last separator for a file and answer true. The right answer is false. I also want prefixed paths whose folder or server name merely begins the same way, and the mirror of `UncVersusRooted`, with the single leading separator on the image and the network form on the folder.

Table rows alone are not enough for `Comparable`. If both arguments were normalized wrongly in the same manner, `InGameFolder` could still return the expected value. The present direct checks cover `\\?\`, its `UNC` form and a network path with forward slashes. I add direct expectations for `\\.\` and `\??\`, for runs of slashes, and for a path already in the common form. For example, `c:/a//b///` must give `C:\A\B`. A rooted path such as `\srv\share` must keep its one leading separator, which is what sets it apart from a network path. The header also states that `.` and `..` are left alone, so I pin that as well.

`FileName` has a related blind spot. Its checks use a path with backslashes, one with forward slashes and one without either. Suppose the function looked for the last backslash and fell back to a forward slash only when there was none. `D:\x/a.exe` would then give `x/a.exe`, yet the present checks would pass. The new checks demand `a.exe` for both orders of mixing. A path that ends in a separator has nothing after it, so its file name must be empty.

I considered feeding each row to the function a second time with both spellings rewritten automatically. That would need a second normalizer inside the test, with its own mistakes, and a failure would say less. Explicit rows fit the table better, and each name states what broke. Nor do I change any existing row, since each one still checks something useful.

I keep the expectations to what the header promises. It spells out the `UNC` conversion for `\\?\` only, so I do not assert one for `\??\` or `\\.\`. Likewise I keep away from case differences in letters beyond ASCII, because upper-casing those belongs to the caller. The new row names must be unique and alphanumeric, because `CaseName` turns them into test names.

@@ -34,10 +34,22 @@
         InsideCase{{"LetterCase"}, L"d:\\WeGame\\LOL\\GAME\\lol.exe", L"D:\\wegame\\lol", true},
         InsideCase{{"TrailingSeparator"}, L"D:\\LOL\\Game\\a.exe", L"D:\\LOL\\", true},
         InsideCase{{"ForwardSlashes"}, L"D:\\LOL\\Game\\a.exe", L"D:/LOL//", true},
+        // The same on the image's side, and doubled separators inside a path, where trimming the
+        // end is not enough.
+        InsideCase{{"ForwardSlashesInImage"}, L"D:/Play/Game/a.exe", L"D:\\Play", true},
+        InsideCase{{"MixedSlashes"}, L"D:\\Play/Game\\a.exe", L"D:/Play", true},
+        InsideCase{{"DoubledInImage"}, L"D:\\Play\\\\Game\\\\a.exe", L"D:\\Play", true},
+        InsideCase{{"DoubledInFolder"}, L"D:\\Files\\Play\\Game\\a.exe", L"D:\\Files\\\\Play", true},
+        InsideCase{{"DoubledInUnc"}, L"\\\\nas\\\\Play\\Game\\a.exe", L"\\\\nas\\Play", true},
         InsideCase{{"ExtendedImage"}, L"\\\\?\\D:\\LOL\\Game\\a.exe", L"D:\\LOL", true},
         InsideCase{{"ExtendedFolder"}, L"D:\\LOL\\Game\\a.exe", L"\\\\?\\D:\\LOL", true},
         InsideCase{{"NtForm"}, L"\\??\\D:\\LOL\\Game\\a.exe", L"D:\\LOL", true},
         InsideCase{{"DeviceForm"}, L"\\\\.\\D:\\LOL\\Game\\a.exe", L"D:\\LOL", true},
+        // A prefix may also sit on the folder alone, or on both paths in two different kinds.
+        InsideCase{{"NtFolder"}, L"D:\\Play\\Game\\a.exe", L"\\??\\D:\\Play", true},
+        InsideCase{{"DeviceFolder"}, L"D:\\Play\\Game\\a.exe", L"\\\\.\\D:\\Play", true},
+        InsideCase{{"NtImageExtendedFolder"}, L"\\??\\D:\\Play\\Game\\a.exe", L"\\\\?\\D:\\Play", true},
+        InsideCase{{"ExtendedImageDeviceFolder"}, L"\\\\?\\D:\\Play\\Game\\a.exe", L"\\\\.\\D:\\Play", true},
         InsideCase{{"ExtendedUnc"}, L"\\\\?\\UNC\\nas\\games\\LOL\\Game\\a.exe", L"\\\\nas\\games\\LOL", true},
         InsideCase{{"Unc"}, L"\\\\nas\\games\\LOL\\Game\\a.exe", L"\\\\?\\unc\\NAS\\games\\LOL", true},
         InsideCase{{"DriveRoot"}, L"E:\\Game\\a.exe", L"E:\\", true},
@@ -49,6 +61,15 @@
         InsideCase{{"TheGameFolderWithSeparator"}, L"D:\\LOL\\Game\\", L"D:\\LOL", false},
         InsideCase{{"OtherDrive"}, L"C:\\LOL\\Game\\a.exe", L"D:\\LOL", false},
         InsideCase{{"UncVersusRooted"}, L"\\\\nas\\LOL\\Game\\a.exe", L"\\nas\\LOL", false},
+        InsideCase{{"RootedVersusUnc"}, L"\\nas\\Play\\Game\\a.exe", L"\\\\nas\\Play", false},
+        // Another spelling must not let in what the plain one keeps out. A second separator after
+        // Game is not a file name.
+        InsideCase{{"PrefixedOtherFolder"}, L"\\\\?\\D:\\Play2\\Game\\a.exe", L"D:\\Play", false},
+        InsideCase{{"PrefixedOtherServer"}, L"\\\\?\\UNC\\nas2\\Play\\Game\\a.exe", L"\\\\nas\\Play", false},
+        InsideCase{{"PrefixedGameFolderPrefix"}, L"\\\\.\\D:\\Play\\GameData\\a.exe", L"D:\\Play", false},
+        InsideCase{{"PrefixedGameFolderItself"}, L"\\??\\D:\\Play\\Game", L"D:\\Play", false},
+        InsideCase{{"TheGameFolderWithForwardSlash"}, L"D:/Play/Game/", L"D:\\Play", false},
+        InsideCase{{"TheGameFolderWithDoubledSeparator"}, L"D:\\Play\\Game\\\\", L"D:\\Play", false},
         InsideCase{{"EmptyGameFolder"}, L"\\Game\\a.exe", L"", false},
         InsideCase{{"EmptyImage"}, L"", L"D:\\LOL", false}),
     test_support::CaseName());
@@ -57,6 +78,16 @@
   EXPECT_EQ(game_image_path::Comparable(L"\\\\?\\c:\\a\\\\b\\"), L"C:\\A\\B");
   EXPECT_EQ(game_image_path::Comparable(L"\\\\?\\UNC\\srv\\share\\x"), L"\\\\SRV\\SHARE\\X");
   EXPECT_EQ(game_image_path::Comparable(L"//srv/share"), L"\\\\SRV\\SHARE");
+  EXPECT_EQ(game_image_path::Comparable(L"\\\\srv\\\\share\\"), L"\\\\SRV\\SHARE");
+  // One separator at the front stays one: this is not a network path.
+  EXPECT_EQ(game_image_path::Comparable(L"\\srv\\share"), L"\\SRV\\SHARE");
+  // The other prefixes, runs of slashes, and a path that is in this form already.
+  EXPECT_EQ(game_image_path::Comparable(L"\\\\.\\c:\\a\\b"), L"C:\\A\\B");
+  EXPECT_EQ(game_image_path::Comparable(L"\\??\\c:\\a\\b"), L"C:\\A\\B");
+  EXPECT_EQ(game_image_path::Comparable(L"c:/a//b///"), L"C:\\A\\B");
+  EXPECT_EQ(game_image_path::Comparable(L"C:\\A\\B"), L"C:\\A\\B");
+  // "." and ".." are the system's to resolve and stay where they are.
+  EXPECT_EQ(game_image_path::Comparable(L"c:\\a\\..\\b\\.\\c"), L"C:\\A\\..\\B\\.\\C");
   // Letters beyond ASCII are left to the caller, who upper-cases with the
   // system's table.
   EXPECT_EQ(game_image_path::Comparable(L"c:\\é"), L"C:\\é");
@@ -67,6 +98,11 @@
 TEST(FileNameTest, AfterTheLastSeparator) {
   EXPECT_EQ(game_image_path::FileName(L"D:\\LOL\\Game\\League of Legends.exe"), L"League of Legends.exe");
   EXPECT_EQ(game_image_path::FileName(L"D:/x/a.exe"), L"a.exe");
+  // With both kinds in one path the later one counts, whichever kind it is.
+  EXPECT_EQ(game_image_path::FileName(L"D:\\x/a.exe"), L"a.exe");
+  EXPECT_EQ(game_image_path::FileName(L"D:/x\\a.exe"), L"a.exe");
+  // Nothing follows a separator at the end.
+  EXPECT_TRUE(game_image_path::FileName(L"D:\\x\\").empty());
   EXPECT_EQ(game_image_path::FileName(L"a.exe"), L"a.exe");
 }
 
